In the cached scroll bar, `paintEvent` assembles the cache key inline, between the decision to use a copy and the lookup of that copy. The same raw-memory append, with its cast and size, is written out three times: for palette colours, for the bar's state and for the list's background. This makes the paint path hard to follow and makes it easy to get a cast or a size wrong when the key grows. Keep the key's assembly apart from painting and state the raw append once. Cache keys and painted results must stay exactly as they are.

`paintEvent` works out which cached copy belongs to the bar before it asks `QPixmapCache` for it. That takes a `QByteArray` seeded with a prefix and the style's class name, an array of fourteen `qint64` facts, the palette's colours, the background colour of the surrounding scroll area, and a base64 conversion at the end. Only the resulting `name` matters to the lookup, yet `key`, `facts` and the conditional colour all sit in the middle of the paint code.

Inside that assembly, one idiom appears three times: a `reinterpret_cast<const char*>` paired with a matching `sizeof`. `addPalette` uses it for each colour, `paintEvent` uses it for `facts`, and `paintEvent` uses it again for the viewport's background. Two of the three need a named local `c` only so that its address can be taken. The pointer and the size have to agree by hand each time, and a mismatch would still compile. A size that is too small would leave part of the state out of the key, and two different bars could then share one pixmap.

I put the idiom into a small template, `addBytes`, which takes the value by const reference and derives both the pointer and the size from it. The reference matters for `facts`: the parameter type is deduced as the whole array, so `sizeof value` is 14 times 8, or 112 bytes. Taking the parameter by value would decay the array to a pointer and append only the pointer's own bytes. A const reference also binds to the temporary that `rgba()` returns, so the colour locals are no longer needed.

The rest of the assembly moves into a free function, `copyName`, which takes the bar, the filled-in style option and the pixel ratio, and returns the `QString`. It can sit beside `addPalette` in the anonymous namespace because it needs only public members of the bar: `style()`, `width()`, `height()` and `parentWidget()`. A private member function would need a declaration in the header for no benefit. `paintEvent` still fills the option itself, since `initStyleOption` is protected, and it passes in the same `ratio` it has already read, so the key and the pixmap cannot disagree about it.

I considered replacing the raw bytes with a `QDataStream` or a hash. A stream would change the key's contents, and a hash would bring in collisions that the full key does not have. Neither is needed to remove the repetition, so the bytes stay as they are, in the same order.

Take a vertical bar 15 wide and 300 high at a ratio of 1.5. Today `facts` holds 15 and 300 as its second and third entries and 1500 as its last, and 112 bytes go into the key. With `copyName` the entries come from `bar.width()`, `bar.height()` and the `ratio` argument, giving the same 112 bytes. A viewport background of 0xff202020 is appended as the four bytes of a `QRgb` today, and `addBytes` appends the same four, because `rgba()` returns a `QRgb`.

The edge cases keep their handling. A bar without a parent still yields a null pointer for the `qobject_cast`, and a bar whose grandparent is not a `QAbstractScrollArea` still skips the background colour. One limit of `addBytes` deserves a comment: a struct with padding could give different bytes for equal values, and the key would then miss needlessly. The present uses are integers and an array of integers, so they are safe, and the comment warns whoever adds the next one.

Lists install these bars through `setVerticalScrollBar` and `setHorizontalScrollBar`, and nothing changes for them, since the constructor and the class interface are untouched. No new behaviour needs a test. What tests should pin down is that a bar painted from its copy matches a plain `QScrollBar` pixel for pixel, and that changing the position, the range or the list's background gives a fresh picture instead of a stale one. The last case exercises the branch that moves into `copyName`.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The value as it lies in memory, an array with all its elements. Only for types without padding, whose
+// equal values have equal bytes.
+template <typename T>
+void addBytes(QByteArray& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Every colour of the palette, so that two bars whose palettes are equal but separately made share a copy.
 void addPalette(QByteArray& key, const QPalette& p) {
   for (int g = 0; g < QPalette::NColorGroups; ++g)
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-      const QRgb c = p.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgba();
-      key.append(reinterpret_cast<const char*>(&c), sizeof c);
-    }
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+      addBytes(key, p.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgba());
+}
+
+// The name under which the copy of a bar in this state is kept: its style, size, range, position, pixel
+// ratio and colours.
+QString copyName(const QScrollBar& bar, const QStyleOptionSlider& opt, qreal ratio) {
+  const QStyle* s = bar.style();
+  QByteArray key = QByteArrayLiteral("ui::CachedScrollBar:") + s->metaObject()->className();
+  const qint64 facts[] = {
+      qint64(quintptr(s)), bar.width(),  bar.height(),   opt.orientation, opt.minimum,       opt.maximum,   opt.sliderPosition,
+      opt.sliderValue,     opt.pageStep, opt.singleStep, opt.upsideDown,  qint64(opt.state), opt.direction, qRound64(ratio * 1000)};
+  addBytes(key, facts);
+  addPalette(key, opt.palette);
+  // The style may tell a dark list from a light one by the list's own background.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(bar.parentWidget() ? bar.parentWidget()->parentWidget() : nullptr))
+    addBytes(key, area->viewport()->palette().color(area->viewport()->backgroundRole()).rgba());
+  return QString::fromLatin1(key.toBase64());
 }
 
 }  // namespace
@@ -32,18 +53,7 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  QByteArray key = QByteArrayLiteral("ui::CachedScrollBar:") + s->metaObject()->className();
-  const qint64 facts[] = {
-      qint64(quintptr(s)), width(),      height(),       opt.orientation, opt.minimum,       opt.maximum,   opt.sliderPosition,
-      opt.sliderValue,     opt.pageStep, opt.singleStep, opt.upsideDown,  qint64(opt.state), opt.direction, qRound64(ratio * 1000)};
-  key.append(reinterpret_cast<const char*>(facts), sizeof facts);
-  addPalette(key, opt.palette);
-  // The style may tell a dark list from a light one by the list's own background.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-    const QRgb c = area->viewport()->palette().color(area->viewport()->backgroundRole()).rgba();
-    key.append(reinterpret_cast<const char*>(&c), sizeof c);
-  }
-  const QString name = QString::fromLatin1(key.toBase64());
+  const QString name = copyName(*this, opt, ratio);
   QPixmap copy;
   if (!QPixmapCache::find(name, &copy)) {
     copy = QPixmap(size() * ratio);
